The ProbeRoad tests follow an interface down and back up in full only for a plain loop between eth1 and eth2. The tests for a reflected probe, a probe that returns on another VLAN, and the two aggressive-mode cases stop at `disabled()`, so a wrong deadline or a failed return would go unnoticed there. Check the complete down state and the return after the deadline in those cases too. Also cover a reflector that is still in place at the return, a new loop after a return, the carrier coming back in adminDown mode, and monitor mode.

The looped-probe test is thorough about what going down means. It checks `disabledAt`, `disabledUntil`, the entry in `ringwardCause`, the hold, the silent transmitter and the errdisabled VLAN set, and later it checks that all of this is undone. The tests for other ways of going down are much thinner. The reflected probe and the probe rewritten to VLAN 20 each run for three wire delays and then ask only `sw.disabled("eth1")`, plus one neighbouring fact. The two aggressive-mode tests do much the same after two wire delays.

That leaves a real gap. `disabled()` is a single flag, while an interface that is down also needs a deadline, a timer, a cause entry and a transmitter that stops asking. If a self-heard probe set the flag but armed no timer, the reflected case would still pass, although the interface would never come back. The return is the part an operator depends on, and these cases never reach it.

A concrete example is the reflected probe. Suppose eth1 sends at 1000.0. The frame reaches the reflector at 1000.00001 and is back at eth1 at 1000.00002, so the deadline should be 1030.00002. The present lines stop at 1000.00003 and see only that the flag is true. A deadline of 0 or of 5000 would satisfy them equally well. With the new lines, `disabledAt` has to lie within 1e-9 of 1000.00002, `disabledUntil` has to be exactly 30 s after it, and eth1 has to be up again once the run ends two ticks past that deadline.

I could copy the block from the looped-probe test into each case, but that is ten or so lines each time, and the copies would drift apart. Instead I put the two states into the fixture as `expectDownSince` and `expectUp`, and the looped-probe test uses them as well. Its exact comparisons stay exact, because `expectDownSince` uses `EXPECT_EQ` on both times and on the cause. A looser tolerance in the helper would have weakened the strictest test of the group.

`expectDownSince` also gains a check that the old block does not have: the receiver's `bringIntfUpTime()` must lie near the deadline. The status says when the interface should return, but the receiver's timer is what brings it back, so both are worth comparing. I allow `kTick` there, because the looped-probe test itself accepts a return up to one tick after the deadline. Both helpers first assert that the status, transmitter and VLAN set exist, and `expectDownSince` asserts the receiver too, so a missing one fails the test instead of crashing it.

For the reflected cases the arrival is the sum of two hops, and the second goes through the reflector's egress. I do not want these tests to depend on how that addition rounds. They therefore compare `disabledAt` with `sent + 2 * kDelay` within 1e-9 and then pass the recorded value to the exact helper. The direct wire keeps `sent + kDelay` as an exact value, as the looped-probe test already has it.

A clean return needs the loop gone before the deadline, because the interface probes at once when it comes back. `returnTo` moves the interface onto a station with `wireIs`, which drops the old wire first, and runs two ticks past `disabledUntil`. `expectReturned` then checks the up state, that the station heard exactly one frame, and that the log has one line for that interface. The count of one holds because the interface is silent while down and its next probe is due a full second later.

The log line is now needed for more than eth2, so the constant `kUpText` becomes a small function that takes the interface name. The looped-probe test still compares the entire log with that one line. `expectReturned` counts matching lines instead, because in aggressive mode two interfaces come back and their order within one tick is not something these tests should fix. The count needs `<algorithm>`.

In the aggressive case both ends go down at the same arrival time and share a deadline. Both must be on their own station before either returns, otherwise one of them would come back without a wire. So eth2 is rewired first, `returnTo` handles eth1 and the run, and eth2 is checked afterwards. In the case of the unknown sender, the peer's eth77 gets the full up check, and then the switch's own eth1 is followed back to a station.

Two new cases cover what happens after a return. With the reflector still in place, the history must read down, up, down, all for eth1, with the second down two wire delays after the up. The counters must show two probes sent and two received. This is the one-port counterpart of the existing test in which the loop between eth1 and eth2 is still there, and that test now also checks the full state of both ends.

The other new case joins eth1 and eth2 again after eth2 has returned to a station. A second hold has to start from scratch, so a probe sent at some time `sent` must give `sent + kDelay + 30` and not a leftover of the first deadline. For example, if the first deadline is 1030.00001 and the second probe leaves at 1030.02001, the expected new deadline is 1060.02002. Nothing in the replaced lines pins that down.

The adminDown test already shows that the far end loses its carrier and that the return probe causes no send error. It does not show that the carrier comes back, so a new case checks both ends of the new wire and `linkUp()` after the return. The existing case keeps its loop, and there I only replace the bare `disabled()` check by the full down state. I do not assert eth2 is still up at its end, since eth1 may be probing on the same wire by then.

Monitor mode is documented as doing nothing to the interface, while `isHeld` reports the hold whatever the mode does. That makes it a useful contrast to adminDown: the carrier and `linkUp()` must stay, yet eth2 must send nothing for 29 s and still return on time. The down state has to be checked before those 29 s, because later probes from eth1 probably move `disabledAt`.

One extension I leave out is following the persistent loop between eth1 and eth2 through a second deadline. There eth2 probes every second from its return, so one of its probes would fall almost together with eth1's return, and the result would hang on the order of timers within a tick. Everything I add rests on `Switch`, the fabric's elements and accessors that these tests already use, and no check is given up in exchange.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The road of a probe through the whole tree: out, back, the interface's way down and up again.
+#include <algorithm>
+
 #include "tests/integration/World.h"
 
 namespace Integration {
@@ -13,9 +15,13 @@
 // with a tap on the fabric. wireLoop joins them back to back, start settles the switch, and
 // runToProbe runs to a transmitter's next send time plus a tick. Most tests send a probe by hand,
 // run for a few multiples of kDelay, and read interface status, transmitters, receivers, VLAN
-// counters, the errdisable history and the log. kUpText is the one log line expected when eth2
-// comes back.
-const std::string kUpText = "Bringing interface eth2 back up after a loop was detected";
+// counters, the errdisable history and the log. expectDownSince and expectUp check the whole state
+// of an interface at the two ends of a hold, and returnTo follows it from the one to the other.
+
+// The one log line expected when an interface comes back.
+std::string upText(const std::string& name) {
+  return "Bringing interface " + name + " back up after a loop was detected";
+}
 
 class ProbeRoad : public World {
  protected:
@@ -37,6 +43,58 @@
     // The extra tick lets the send scheduled for the due time actually take place.
     manager.runUntil(due + kTick);
     return due;
+  }
+
+  // Expects all that belongs to an interface that a probe took down at `at`, with the 30 s that
+  // Switch configures still to run.
+  void expectDownSince(const Switch& which, const std::string& name, double at) const {
+    SCOPED_TRACE(name);
+    const auto status = which.intfStatus(name);
+    const auto transmitter = which.transmitter(name);
+    const auto vlanSet = which.vlanSet(name);
+    const auto receiver = which.receiver(name);
+    ASSERT_TRUE(status && transmitter && vlanSet && receiver);
+    EXPECT_TRUE(status->disabled());
+    EXPECT_EQ(status->disabledAt(), at);
+    EXPECT_EQ(status->disabledUntil(), at + 30);
+    // The receiver's timer is what brings the interface back, so it must agree with the status.
+    EXPECT_NEAR(receiver->bringIntfUpTime(), at + 30, kTick);
+    // The cause records the interface with the time of the arrival.
+    EXPECT_EQ(which.system.ringwardCause->intfStatus(intf(name)), at);
+    EXPECT_TRUE(which.system.isHeld(name));
+    // While down, the transmitter has no next send, and the VLAN set is marked errdisabled.
+    EXPECT_EQ(transmitter->sendPacketTime(), Vex::kNever);
+    EXPECT_TRUE(vlanSet->vlan(Ringward::VlanSet::kErrdisabled));
+  }
+  // Expects that nothing of a hold is there, be it over or never begun.
+  void expectUp(const Switch& which, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const auto status = which.intfStatus(name);
+    const auto transmitter = which.transmitter(name);
+    const auto vlanSet = which.vlanSet(name);
+    ASSERT_TRUE(status && transmitter && vlanSet);
+    EXPECT_FALSE(status->disabled());
+    EXPECT_EQ(status->disabledAt(), 0);
+    EXPECT_EQ(status->disabledUntil(), 0);
+    EXPECT_FALSE(which.inCause(name));
+    EXPECT_FALSE(which.system.isHeld(name));
+    EXPECT_NE(transmitter->sendPacketTime(), Vex::kNever);
+    EXPECT_FALSE(vlanSet->vlan(Ringward::VlanSet::kErrdisabled));
+  }
+  // Expects an interface that has just come back on a station: up, one probe sent, one log line.
+  void expectReturned(const Switch& which, const std::string& name, const Injector& station) const {
+    expectUp(which, name);
+    EXPECT_EQ(station.heard(), 1U) << name;
+    const auto texts = logTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), upText(name)), 1) << name;
+  }
+  // Puts an interface that is down on a station, so that its return finds no loop, and runs past
+  // its deadline.
+  void returnTo(Switch& which, const std::string& name, Injector& station) {
+    const double until = which.intfStatus(name)->disabledUntil();
+    fabric.wireIs(which.system.port(name), station.port(1));
+    manager.runUntil(until + 2 * kTick);
+    expectReturned(which, name, station);
   }
 
   Switch sw{fabric};
@@ -137,16 +195,8 @@
   // deadline then lies 30 s after arrival.
   manager.runUntil(sent + kDelay);
   EXPECT_EQ(sw.counts("eth2").rx, 1U);
-  EXPECT_TRUE(status.disabled());
-  EXPECT_EQ(status.disabledAt(), sent + kDelay);
-  EXPECT_EQ(status.disabledUntil(), sent + kDelay + 30);
-  // The cause records eth2 with the time of the arrival.
-  EXPECT_EQ(sw.system.ringwardCause->intfStatus(intf("eth2")), sent + kDelay);
-  EXPECT_TRUE(sw.system.isHeld("eth2"));
+  expectDownSince(sw, "eth2", sent + kDelay);
   EXPECT_FALSE(sw.disabled("eth1"));
-  // While down, eth2's transmitter has no next send, and its VLAN set is marked errdisabled.
-  EXPECT_EQ(sw.transmitter("eth2")->sendPacketTime(), Vex::kNever);
-  EXPECT_TRUE(sw.vlanSet("eth2")->vlan(Ringward::VlanSet::kErrdisabled));
 
   // Down means silent; the other end goes on probing.
   runFor(29);
@@ -163,15 +213,10 @@
   tap.clear();
   // The 29 s and the 1 s plus a tick add up to a tick past the deadline at sent + kDelay + 30.
   runFor(1 + kTick);
-  EXPECT_FALSE(status.disabled());
   // Coming back clears both times to 0 and takes eth2 out of the cause and the hold.
-  EXPECT_EQ(status.disabledAt(), 0);
-  EXPECT_EQ(status.disabledUntil(), 0);
-  EXPECT_FALSE(sw.inCause("eth2"));
-  EXPECT_FALSE(sw.system.isHeld("eth2"));
-  EXPECT_FALSE(sw.vlanSet("eth2")->vlan(Ringward::VlanSet::kErrdisabled));
+  expectUp(sw, "eth2");
   // Exactly one log line, the one for eth2 coming back up.
-  EXPECT_EQ(logTexts(), std::vector<std::string>{kUpText});
+  EXPECT_EQ(logTexts(), std::vector<std::string>{upText("eth2")});
 
   // A probe at once, at the very time of the return, and the next one a full interval later.
   const auto& history = sw.system.errdisable().history();
@@ -205,6 +250,34 @@
   // Up at the deadline, and down again one wire's delay after the probe that goes at once.
   EXPECT_NEAR(history[2].time - history[1].time, kDelay, 1e-9);
   EXPECT_EQ(history[2].intfId, intf("eth1"));  // it hears the probe of the port that came back
+  // The ends have changed places: eth1 has a hold of its own, and nothing is left of eth2's.
+  const double again = sw.intfStatus("eth1")->disabledAt();
+  EXPECT_NEAR(again, history[2].time, 1e-9);
+  expectDownSince(sw, "eth1", again);
+  expectUp(sw, "eth2");
+}
+
+TEST_F(ProbeRoad, InterfaceThatCameBackGoesDownForANewLoopWithAFullDeadline) {
+  wireLoop();
+  start();
+  sw.probe("eth1");
+  runFor(2 * kDelay);
+  Injector station(fabric, "station");
+  returnTo(sw, "eth2", station);
+  // The same two ports are joined once more. The second hold counts its 30 s from the new arrival
+  // and takes nothing over from the first.
+  wireLoop();
+  sw.probe("eth1");
+  const double sent = now();
+  manager.runUntil(sent + kDelay);
+  expectDownSince(sw, "eth2", sent + kDelay);
+  expectUp(sw, "eth1");
+  const auto& history = sw.system.errdisable().history();
+  // Three entries, all of eth2: down, up, and down for the new loop.
+  ASSERT_EQ(history.size(), 3U);
+  EXPECT_FALSE(history[1].down);
+  EXPECT_TRUE(history[2].down);
+  EXPECT_EQ(history[2].intfId, intf("eth2"));
 }
 
 TEST_F(ProbeRoad, OfTwoEndsOnlyOneGoesDownThoughBothProbesAreOnTheWire) {
@@ -245,9 +318,18 @@
   start();
   sw.probe("eth1");
   sw.probe("eth2");
-  runFor(2 * kDelay);
-  EXPECT_TRUE(sw.disabled("eth1"));
-  EXPECT_TRUE(sw.disabled("eth2"));
+  const double sent = now();
+  runFor(2 * kDelay);
+  expectDownSince(sw, "eth1", sent + kDelay);
+  expectDownSince(sw, "eth2", sent + kDelay);
+  // Both have the same deadline, so each gets its station before either comes back.
+  Injector first(fabric, "first");
+  Injector second(fabric, "second");
+  fabric.wireIs(sw.system.port("eth2"), second.port(1));
+  returnTo(sw, "eth1", first);
+  expectReturned(sw, "eth2", second);
+  // Two entries for each end: down and up.
+  EXPECT_EQ(sw.system.errdisable().history().size(), 4U);
 }
 
 TEST_F(ProbeRoad, AggressiveModeTakesThePortDownForASenderThatIsUnknownHere) {
@@ -268,13 +350,17 @@
   // The peer's probe names eth77, which this switch does not have. In aggressive mode it still
   // takes eth1 down.
   peer.probe("eth77");
-  runFor(2 * kDelay);
-  EXPECT_TRUE(sw.disabled("eth1"));
+  const double sent = now();
+  runFor(2 * kDelay);
+  expectDownSince(sw, "eth1", sent + kDelay);
   // The peer is not aggressive: it knows no eth1 and stays up.
   sw.probe("eth1");
   runFor(2 * kDelay);
   EXPECT_EQ(peer.counts("eth77").rx, 1U);
-  EXPECT_FALSE(peer.disabled("eth77"));
+  expectUp(peer, "eth77");
+  // Away from the peer, eth1 comes back like any other interface.
+  Injector station(fabric, "station");
+  returnTo(sw, "eth1", station);
 }
 
 TEST_F(ProbeRoad, RunningDeadlineIsNotMovedByLaterProbesButTheTimeOfTheLatestIsKept) {
@@ -321,9 +407,38 @@
   fabric.wireIs(sw.system.port("eth1"), reflector.port(1));
   start();
   sw.probe("eth1");
+  const double sent = now();
   runFor(3 * kDelay);
-  EXPECT_TRUE(sw.disabled("eth1"));
+  // The probe has crossed the wire twice, out and back.
+  const double at = sw.intfStatus("eth1")->disabledAt();
+  EXPECT_NEAR(at, sent + 2 * kDelay, 1e-9);
+  expectDownSince(sw, "eth1", at);
   EXPECT_FALSE(sw.disabled("eth2"));
+  Injector station(fabric, "station");
+  returnTo(sw, "eth1", station);
+  // Two entries: the down and the up.
+  EXPECT_EQ(sw.system.errdisable().history().size(), 2U);
+}
+
+TEST_F(ProbeRoad, ReflectorThatIsStillThereTakesThePortDownAgainWithTheFirstProbe) {
+  Reflector reflector(fabric, "reflector");
+  fabric.wireIs(sw.system.port("eth1"), reflector.port(1));
+  start();
+  sw.probe("eth1");
+  // Runs just past the deadline of 30 s, enough for the return probe to go out and back.
+  runFor(30 + 2 * kTick);
+  const auto& history = sw.system.errdisable().history();
+  // Down, up, and down again, and always eth1, for no other port is on the road.
+  ASSERT_EQ(history.size(), 3U);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].intfId, intf("eth1")) << "entry " << i;
+    EXPECT_EQ(history[i].down, i != 1) << "entry " << i;
+  }
+  EXPECT_NEAR(history[2].time - history[1].time, 2 * kDelay, 1e-9);
+  // Only the probe sent by hand and the one of the return: a port that is down sends none.
+  EXPECT_EQ(sw.counts("eth1").tx, 2U);
+  EXPECT_EQ(sw.counts("eth1").rx, 2U);
+  expectDownSince(sw, "eth1", sw.intfStatus("eth1")->disabledAt());
 }
 
 TEST_F(ProbeRoad, ProbeThatComesBackOnAnotherVlanCountsForThatVlanAndTakesThePortDown) {
@@ -332,9 +447,15 @@
   fabric.wireIs(sw.system.port("eth1"), rewriter.port(1));
   start();
   sw.probe("eth1");
+  const double sent = now();
   runFor(3 * kDelay);
-  EXPECT_TRUE(sw.disabled("eth1"));
+  const double at = sw.intfStatus("eth1")->disabledAt();
+  EXPECT_NEAR(at, sent + 2 * kDelay, 1e-9);
+  expectDownSince(sw, "eth1", at);
   EXPECT_EQ(sw.system.packetCounter->counterVlan(VlanIdOrNone(20)).rx, 1U);
+  // The other VLAN makes no difference to the way back.
+  Injector station(fabric, "station");
+  returnTo(sw, "eth1", station);
 }
 
 TEST_F(ProbeRoad, AdminDownModeTakesTheCarrierAndTheReturnProbeFindsTheInterfaceUp) {
@@ -348,8 +469,9 @@
   other.start();
   settle();
   other.probe("eth1");
-  runFor(2 * kDelay);
-  EXPECT_TRUE(other.disabled("eth2"));
+  const double sent = now();
+  runFor(2 * kDelay);
+  expectDownSince(other, "eth2", sent + kDelay);
   // The disabled eth2 stays admin enabled and keeps its PAM, while the carrier and link of eth1,
   // at the far end of the wire, are down.
   EXPECT_FALSE(other.system.port("eth1").carrier());
@@ -363,6 +485,52 @@
   EXPECT_EQ(other.system.device("eth2").counts().sendErrors, 0U);
 }
 
+TEST_F(ProbeRoad, AdminDownModeGivesTheCarrierBackWithTheReturn) {
+  SystemConfig settings;
+  settings.name = "other";
+  settings.errdisable = ErrdisableMode::adminDown;
+  Switch other(fabric, settings);
+  other.newPort("eth1");
+  other.newPort("eth2");
+  fabric.wireIs(other.system.port("eth1"), other.system.port("eth2"));
+  other.start();
+  settle();
+  other.probe("eth1");
+  runFor(2 * kDelay);
+  ASSERT_TRUE(other.disabled("eth2"));
+  EXPECT_FALSE(other.system.port("eth2").carrier());
+  // The return switches eth2 on again before its probe goes, or the station would not hear it.
+  Injector station(fabric, "station");
+  returnTo(other, "eth2", station);
+  EXPECT_TRUE(other.system.port("eth2").carrier());
+  EXPECT_TRUE(station.port(1).carrier());
+  EXPECT_TRUE(other.system.intfStatus("eth2")->linkUp());
+}
+
+TEST_F(ProbeRoad, MonitorModeLeavesTheCarrierButTheEngineStillHoldsAndReturns) {
+  SystemConfig settings;
+  settings.name = "other";
+  settings.errdisable = ErrdisableMode::monitor;
+  Switch other(fabric, settings);
+  other.newPort("eth1");
+  other.newPort("eth2");
+  fabric.wireIs(other.system.port("eth1"), other.system.port("eth2"));
+  other.start();
+  settle();
+  other.probe("eth1");
+  const double sent = now();
+  runFor(2 * kDelay);
+  expectDownSince(other, "eth2", sent + kDelay);
+  // The platform does nothing to the interface.
+  EXPECT_TRUE(other.system.port("eth2").carrier());
+  EXPECT_TRUE(other.system.intfStatus("eth2")->linkUp());
+  // The engine is silent there all the same, until the deadline.
+  runFor(29);
+  EXPECT_TRUE(tap.records("other:eth2", true).empty());
+  Injector station(fabric, "station");
+  returnTo(other, "eth2", station);
+}
+
 TEST_F(ProbeRoad, OnePairProbesExactlyOneIntervalApart) {
   // An interval of 5 s over 1000 s gives about 200 probes. The bound of 199 allows the first to
   // leave after its due time.
